The annual return tests can pass although IVA_ANN holds wrong rows. Reading a year back silently merges two rows stored for the same activity and key. The test for refused years checks only how many rows remain, and it has no row for 2008 although it tries "2008 ". Doubled rows, altered rows and a cleared 2008 should make these tests fail, because a save must replace a year's rows or leave them alone.

Stored reads the rows of a year and assigns each one into a map with out[{...}] = Row{...}. When two rows share NRATT and CAMPO, the second assignment overwrites the first and nothing is reported. SaveAnnualReturnData promises to replace the rows of a year as one whole, so a doubled key is exactly the fault that a missing delete would cause. If the writer added the same set again, the map would look identical to the one read before. IVA_ANN may have a unique key that already rules this out. That still has to be checked, but the helper should not depend on it.

The refused-years test has a similar blind spot. It inserts E1 for 2005 with 7 and for 2011 with 8, and afterwards asks only for a count of 2. A refusal that had already rewritten a value would keep that count. The list also contains "2008 ", whose danger is that the year gets trimmed and the rows of 2008 are cleared before the refusal. Since 2008 has no row, such a clearing leaves no trace.

I make the helper insert with emplace and expect every insertion to succeed, naming the year, activity and key in the failure. The alternative is to compare a SELECT COUNT(*) with the size of the map in each test that cares. That has to be remembered for each new test, and it does not say which key is doubled. Putting the check in Stored covers whatever reads rows through it. In the refused-years test I add an E1 row of 9 for 2008 and read the three values back through Key and Stored. I keep the count, now 3, because it still catches rows written under a year that nobody thought to read.

Take two rows for 2009, both with NRATT 1 and CAMPO E20, holding 1000 and 1000. Today Stored returns one entry with 1000 and the test goes on. With the new check it still returns one entry, but the second emplace yields false and the failure says that activity 1 has E20 twice. Now take a refusal that changes the 2005 value from 7 to 0. The present count is still 2 and passes, whereas the new comparison expects Row{7, ""} and fails.

For a doubled key, emplace keeps the first row where the assignment kept the last. This does not matter, since the test has already failed by then, and for distinct keys the resulting map is the same. I use EXPECT_TRUE because Stored returns a value, so a fatal assertion is not possible there. An empty year still gives an empty map without complaint. The new 2008 row belongs to this test's own database, because the fixture object is built anew for each test, so it cannot disturb the tests that save 2008.

@@ -76,8 +76,16 @@
     QList<QVariantList> rows;
     EXPECT_TRUE(Db().Select("SELECT NRATT, CAMPO, VNUM, VSTR FROM IVA_ANN WHERE ANNO=?", {year}, &rows));
     StoredRows out;
-    for (const QVariantList& r : rows)
-      out[{r.value(0).toInt(), r.value(1).toString()}] = Row{r.value(2).toDouble(), r.value(3).toString()};
+    // The map holds one row per key, so a second row under the same key has to fail here: merged
+    // silently, it would hide a save that added its rows to the earlier ones instead of replacing
+    // them.
+    for (const QVariantList& r : rows) {
+      const std::pair<int, QString> key{r.value(0).toInt(), r.value(1).toString()};
+      const Row row{r.value(2).toDouble(), r.value(3).toString()};
+      const bool added = out.emplace(key, row).second;
+      EXPECT_TRUE(added) << year.toStdString() << ": activity " << key.first << " has "
+                         << key.second.toStdString() << " twice";
+    }
     return out;
   }
   // An empty result means that no row was written, while Row{0, ""} means a row with nothing in
@@ -91,7 +99,9 @@
 
 TEST_F(AnnualReturnSaveTest, YearsWithoutALayoutAreRefusedAndNothingIsTouched) {
   Exec("INSERT INTO IVA_ANN (ANNO, NRATT, CAMPO, VNUM, VSTR) VALUES ('2005', 1, 'E1', 7, ''), "
-       "('2011', 1, 'E1', 8, '')");
+       "('2008', 1, 'E1', 9, ''), ('2011', 1, 'E1', 8, '')");
+  // 2008 has a row so that a refusal of "2008 " which had already cleared the trimmed year would
+  // show.
   // 2005 and 2011 lie on either side of the years these tests save, 2006 to 2010. The others are
   // not plain four-digit years: "2008 " with its trailing blank is refused and not trimmed.
   for (const char* year : {"2005", "2011", "20a8", "", "2008 "}) {
@@ -99,7 +109,12 @@
     EXPECT_FALSE(r) << year;
     EXPECT_EQ(r.Message(), kAnnualReturnYearRefused) << year;
   }
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM IVA_ANN").toInt(), 2);
+  // The values are read back as well, because the count alone would miss a row that was rewritten.
+  // The count in turn catches rows written under any other year.
+  const std::pair<const char*, double> kept[] = {{"2005", 7}, {"2008", 9}, {"2011", 8}};
+  for (const auto& [year, vnum] : kept)
+    EXPECT_EQ(Key(Stored(QString::fromLatin1(year)), "E1"), (Row{vnum, ""})) << year;
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM IVA_ANN").toInt(), 3);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM IVA_LIQUIDAZIONE").toInt(), 0);
 }
 
